The route information queries state the same rules again and again. The answer for an unknown gid is written out separately in the getters for kind, neighbours, name, owner, top-level mark and coordinates. The walk over a block's port elements exists three times, with the meaning of direction codes 1 and 2 decoded twice. A correction to one copy can easily miss the others, and the answers would then disagree. Rework this code so that each of these rules is stated in one place. Callers must see no difference: results, their order and the answers for unknown gids stay as they are.

The getters for kind, fan-in, fan-out and name all have the same shape. Each calls find_re, tests the pointer against nullptr, and picks either a fallback or a member. The fallbacks are DEV_ELEMENT_INVALID, k_no_gids and k_no_name. The same pattern returns in is_top_level_port with false, in get_x and get_y with 0, and in get_blc_place_block_gid with DEV_ILLEGAL_GLOBAL_ID. That is one rule, "an unknown gid reads as nothing", written out eight times.

The second repetition concerns blocks. l_block_res, get_block_icd_port_gid and get_block_port_names each find the block, loop over port_res, look up each RE, drop the ones that are missing and compare the direction. The last two also share the check that the direction is 1 or 2, the translation of that code to sim::port_direction, and the test that skips an empty blc_port. Only what happens to a matching RE really differs between the three.

Nothing here gives a wrong answer today, so this is a restructuring and the results have to stay identical. The reason to do it is that the copies have to agree. The u2b2_ioss config creator takes names from get_block_port_names for direction 1 and passes each one to get_block_icd_port_gid with the same direction. If one of the two functions changed its idea of a named pin and the other did not, that caller would receive names that no longer resolve to an RE.

For the unknown gid, the device header already supplies the answer. A default sim::routing_element has the kind DEV_ELEMENT_INVALID, an empty name, empty fanin and fanout, a port whose block is no_gid, an owner of no_gid, top_level false, and x and y of 0. Those are exactly the fallbacks the getters spell out by hand. One constant object of that type, k_no_re, can therefore replace both k_no_gids and k_no_name, and a small l_re function returns either the device's element or that object.

I also consider a helper that takes a member pointer and a fallback value. It would still make every getter name its own fallback, so the rule would stay scattered. It would also invite returning a reference to a temporary fallback. With a constant object at namespace scope, the getters that return references stay safe, because the members they hand out live as long as the process, just as the two present empty objects do.

Blocks get the same treatment on a smaller scale. A default sim::block has an empty port_res and a z of 0. A walk over an unknown block then simply runs zero times, and index_elements can read the z of the owner without its nested condition. For a wire with no owner, re.owner is no_gid. The device header says that find_block answers null for a gid that is no block, so m_coords[2] receives 0, which is the default it keeps today.

get_blc_place_block_gid needs some care. Today it turns an owner of sim::no_gid into DEV_ILLEGAL_GLOBAL_ID explicitly. Both constants are 0xFFFFFFFF, so the stored owner can be returned as it is. That equality then carries weight, so I want a static_assert beside the default objects. If someone ever changed one of the two numbers, the build would stop, and callers would not silently receive a gid that means nothing to them.

For the walk I choose a template that calls a visitor for each RE on one side of a block, in port_res order, and stops when the visitor returns false. A second template on top of it takes the caller's direction code and passes on only the pins that have a block-level name. Returning a vector of pins would make the call sites slightly plainer. However, get_block_icd_port_gid stops at its first match today, and callers use it in a loop over names, so I do not want it to build a list of every pin on each call.

There is one trap in the walk: it must not use l_re. A default port has direction input and port type 0. If port_res held a gid that is no RE, which tests can arrange through mutable_block, the default element would pass as an input pin of type 0, and l_block_res would return the dead gid. The walk therefore keeps calling find_re and skipping null, as all three loops do now. It also passes on the gid from port_res, not the gid member of the element, because that is the number these queries return today.

get_blc_identifiers needs similar thought. Its test for a missing RE can merge with the test for an empty blc_port, since the default element has an empty blc_port and so still leads to false. The block lookup is different. A missing block has to return false before any output is written, and the default block would let the function go on and report DEV_ELEMENT_INVALID as the block type. That lookup stays a pointer with its own null check.

As an example, take a block whose port_res holds three input pins: 0x80000001 without a name, 0x80000002 named "a" and 0x80000003 named "b". At present get_block_port_names with direction 1 gives "a", "b", and get_block_icd_port_gid for "b" gives 0x80000003. With the shared walk the unnamed pin is passed over before either visitor runs, so the list is again "a", "b". The search rejects "a", records 0x80000003 and stops. An empty name finds nothing both before and after, and direction 3 returns an empty list and DEV_ILLEGAL_GLOBAL_ID in both versions.

For the unknown gid, take 0x80000009 on a device with three REs. get_fanin_gids returns k_no_gids today and will return the fanin of k_no_re, which is also empty. begin_fanin_gids and end_fanin_gids fetch the list separately, so they depend on receiving the same vector both times. They still do, because k_no_re is a single object. The comment that explains this names k_no_gids, so it has to follow, and so does the sentence about unknown gids at the top of the file.

get_x and get_y keep one check of their own. An element that was default-constructed has a null m_device, and l_re takes a reference, so the device pointer must be tested before it is dereferenced. After that test, an unknown gid gives 0 through the default element. l_port_of needs only its block and direction tests, because the default port has no block and therefore already counts as "sits on no block".

Tests should pin the answers that could drift without anyone noticing. For a gid that is no RE, that means every getter touched here, including the owner and top-level queries. For blocks, it means an unknown block gid, a direction code other than 1 and 2, an empty port name, and two pins with the same name, where the first in port_res order must win. The most valuable case is a block with an unknown gid placed in port_res, queried for input port type 0, because that is where a careless use of the default element would show. A wire with no owner should also still report a z of 0.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device's routing elements (REs): their neighbours, names, kinds, and
- * the block ports they sit on. Most queries go straight to the device by gid, and an unknown gid
- * yields an empty list, an empty name, an invalid kind or an illegal gid instead of an error.
+ * the block ports they sit on. Most queries go straight to the device by gid. An unknown gid reads
+ * as a default routing element (k_no_re), so it yields an empty list, an empty name, an invalid
+ * kind or an illegal gid instead of an error.
  * Route element objects and the numbering within each kind are built on demand by index_elements,
  * which get_route_element and get_blc_identifiers call first. Whether the route graph is in UDM
  * form is not stored per object; it is read from a singleton manager shared by the whole process.
@@ -14,20 +15,67 @@
 
 namespace {
 
-// The getters that return references need something that outlives the call when the gid is
-// unknown; these two empty objects serve for that.
-const std::vector<unsigned> k_no_gids;
-const std::string k_no_name;
+// What an unknown gid reads as. The member defaults of these two objects are the answers the
+// queries give for such a gid: an invalid kind, no name, no neighbours, no port, no owner and
+// coordinates of 0. They live as long as the process, so a getter may return a reference into them.
+const sim::routing_element k_no_re{};
+const sim::block k_no_block{};
+
+// An RE's owner is handed out as the device stores it, so both sides must mean "none" by the same
+// number.
+static_assert(sim::no_gid == DEV_ILLEGAL_GLOBAL_ID);
+
+// Gives the RE of a gid, or k_no_re. Code that must tell an unknown gid from a known one asks
+// find_re itself.
+const sim::routing_element& l_re(const sim::device& device, unsigned gid)
+{
+    const sim::routing_element* re = device.find_re(gid);
+    return re == nullptr ? k_no_re : *re;
+}
+
+// Gives the block of a gid, or k_no_block, which has no ports.
+const sim::block& l_block(const sim::device& device, unsigned gid)
+{
+    const sim::block* b = device.find_block(gid);
+    return b == nullptr ? k_no_block : *b;
+}
+
+// Calls visit(gid, re) for the REs on one side of a block, in port_res order, until visit returns
+// false. An unknown block has nothing to visit.
+template <typename VISIT>
+void l_visit_pins(const sim::device& device, unsigned block_gid, sim::port_direction direction, VISIT visit)
+{
+    for (const uint32_t gid : l_block(device, block_gid).port_res) {
+        // Not l_re: the default port of k_no_re would pass for an input pin of port type 0.
+        const sim::routing_element* re = device.find_re(gid);
+        if (re != nullptr && re->port.direction == direction && !visit(gid, *re))
+            return;
+    }
+}
+
+// Calls visit(gid, name) for the REs of a block that have a block-level port name, in port_res
+// order, until visit returns false. Direction 1 means input and 2 means output; another value
+// visits nothing. Unnamed REs are passed over, so an empty name never matches one of them.
+template <typename VISIT>
+void l_visit_named_pins(const sim::device& device, unsigned block_gid, int direction, VISIT visit)
+{
+    if (direction != 1 && direction != 2)
+        return;
+    const sim::port_direction side = direction == 1 ? sim::port_direction::input : sim::port_direction::output;
+    l_visit_pins(device, block_gid, side, [&visit](unsigned gid, const sim::routing_element& re) {
+        return re.blc_port.empty() || visit(gid, re.blc_port);
+    });
+}
 
 // Gives a default port when the RE is unknown, sits on no block, or sits on a port of the other
 // direction. An RE has one port record, so at most one of the input and output queries can
 // succeed.
 DYGR_RE_PORT l_port_of(const sim::device& device, unsigned gid, sim::port_direction direction)
 {
-    const sim::routing_element* re = device.find_re(gid);
-    if (re == nullptr || re->port.block == sim::no_gid || re->port.direction != direction)
+    const sim::port_ref& port = l_re(device, gid).port;
+    if (port.block == sim::no_gid || port.direction != direction)
         return {};
-    return {re->port.block, re->port.port_type, re->port.index};
+    return {port.block, port.port_type, port.index};
 }
 
 // Collects the REs of one port type on a block, ordered by their index on the port and not by
@@ -36,12 +84,11 @@
                                   uint32_t port_type)
 {
     std::vector<std::pair<uint16_t, unsigned>> pins;
-    if (const sim::block* b = device.find_block(block_gid))
-        for (const uint32_t gid : b->port_res) {
-            const sim::routing_element* re = device.find_re(gid);
-            if (re != nullptr && re->port.direction == direction && re->port.port_type == port_type)
-                pins.emplace_back(re->port.index, gid);
-        }
+    l_visit_pins(device, block_gid, direction, [&](unsigned gid, const sim::routing_element& re) {
+        if (re.port.port_type == port_type)
+            pins.emplace_back(re.port.index, gid);
+        return true;
+    });
     // Pairs compare by index first, so the gid only decides between REs that share an index.
     std::sort(pins.begin(), pins.end());
     std::vector<unsigned> gids;
@@ -57,26 +104,22 @@
 
 DEV_ELEMENT_ENUM DYGR_ROUTE_INFO::get_dev_element_from_gid(unsigned gid) const
 {
-    const sim::routing_element* re = m_device->find_re(gid);
-    return re == nullptr ? DEV_ELEMENT_INVALID : re->element;
+    return l_re(*m_device, gid).element;
 }
 
 const std::vector<unsigned>& DYGR_ROUTE_INFO::get_fanin_gids(unsigned gid) const
 {
-    const sim::routing_element* re = m_device->find_re(gid);
-    return re == nullptr ? k_no_gids : re->fanin;
+    return l_re(*m_device, gid).fanin;
 }
 
 const std::vector<unsigned>& DYGR_ROUTE_INFO::get_fanout_gids(unsigned gid) const
 {
-    const sim::routing_element* re = m_device->find_re(gid);
-    return re == nullptr ? k_no_gids : re->fanout;
+    return l_re(*m_device, gid).fanout;
 }
 
 const std::string& DYGR_ROUTE_INFO::get_name(unsigned gid) const
 {
-    const sim::routing_element* re = m_device->find_re(gid);
-    return re == nullptr ? k_no_name : re->name;
+    return l_re(*m_device, gid).name;
 }
 
 // Scans all routing elements of the device on each call and returns a fresh list in device order.
@@ -135,7 +178,7 @@
 } // namespace
 
 // Begin and end fetch the list separately, and meet only because get_fanin_gids returns a
-// reference to the same vector both times. For an unknown gid both come from k_no_gids.
+// reference to the same vector both times. For an unknown gid both come from k_no_re.
 DYGR_DETAIL::ROUTE_FANIN_GID_ITER DYGR_ROUTE_INFO::begin_fanin_gids(unsigned gid) const
 {
     return l_neighbours<DYGR_DETAIL::ROUTE_FANIN_GID_ITER>(get_fanin_gids(gid), false);
@@ -174,9 +217,8 @@
         element.m_coords[0] = re.x;
         element.m_coords[1] = re.y;
         // The third coordinate comes from the owning block, as x and y come from the RE itself.
-        // Without a known owner it keeps its default.
-        if (const sim::block* owner = re.owner == sim::no_gid ? nullptr : m_device->find_block(re.owner))
-            element.m_coords[2] = owner->z;
+        // Without a known owner it is the 0 of k_no_block.
+        element.m_coords[2] = l_block(*m_device, re.owner).z;
         element.m_device = m_device;
         of_kind.push_back(re.gid);
         m_elements.push_back(element);
@@ -216,8 +258,7 @@
 
 bool DYGR_ROUTE_INFO::is_top_level_port(unsigned gid) const
 {
-    const sim::routing_element* re = m_device->find_re(gid);
-    return re != nullptr && re->top_level;
+    return l_re(*m_device, gid).top_level;
 }
 
 int DYGR_ROUTE_INFO::get_top_level_graph_from_edge(unsigned from, unsigned to, int flags) const
@@ -237,18 +278,14 @@
 // means output; another value finds nothing.
 unsigned DYGR_ROUTE_INFO::get_block_icd_port_gid(unsigned block_gid, int direction, const std::string& name) const
 {
-    const sim::block* b = m_device->find_block(block_gid);
-    if (b == nullptr || (direction != 1 && direction != 2))
-        return DEV_ILLEGAL_GLOBAL_ID;
-    const sim::port_direction wanted = direction == 1 ? sim::port_direction::input : sim::port_direction::output;
-    for (const uint32_t gid : b->port_res) {
-        const sim::routing_element* re = m_device->find_re(gid);
-        // The test for an empty port name keeps unnamed REs from matching when the caller passes
-        // an empty name.
-        if (re != nullptr && re->port.direction == wanted && !re->blc_port.empty() && re->blc_port == name)
-            return gid;
-    }
-    return DEV_ILLEGAL_GLOBAL_ID;
+    unsigned found = DEV_ILLEGAL_GLOBAL_ID;
+    l_visit_named_pins(*m_device, block_gid, direction, [&](unsigned gid, const std::string& port_name) {
+        if (port_name != name)
+            return true;
+        found = gid;
+        return false;
+    });
+    return found;
 }
 
 // Lists names in port_res order, with the direction codes of get_block_icd_port_gid. Unnamed REs
@@ -256,15 +293,10 @@
 std::vector<std::string> DYGR_ROUTE_INFO::get_block_port_names(unsigned block_gid, int direction) const
 {
     std::vector<std::string> names;
-    const sim::block* b = m_device->find_block(block_gid);
-    if (b == nullptr || (direction != 1 && direction != 2))
-        return names;
-    const sim::port_direction wanted = direction == 1 ? sim::port_direction::input : sim::port_direction::output;
-    for (const uint32_t gid : b->port_res) {
-        const sim::routing_element* re = m_device->find_re(gid);
-        if (re != nullptr && re->port.direction == wanted && !re->blc_port.empty())
-            names.push_back(re->blc_port);
-    }
+    l_visit_named_pins(*m_device, block_gid, direction, [&names](unsigned, const std::string& port_name) {
+        names.push_back(port_name);
+        return true;
+    });
     return names;
 }
 
@@ -272,22 +304,19 @@
 // device, or whose gid is unknown, reports 0, which cannot be told from a real 0.
 int DYGR_ROUTE_ELEMENT_UDM_TG::get_x() const
 {
-    const sim::routing_element* re = m_device != nullptr ? m_device->find_re(m_gid) : nullptr;
-    return re != nullptr ? re->x : 0;
+    return m_device != nullptr ? l_re(*m_device, m_gid).x : 0;
 }
 
 int DYGR_ROUTE_ELEMENT_UDM_TG::get_y() const
 {
-    const sim::routing_element* re = m_device != nullptr ? m_device->find_re(m_gid) : nullptr;
-    return re != nullptr ? re->y : 0;
+    return m_device != nullptr ? l_re(*m_device, m_gid).y : 0;
 }
 
 // Returns the block that owns the RE, which is recorded apart from the block whose port the RE
 // sits on.
 unsigned DYGR_ROUTE_INFO::get_blc_place_block_gid(unsigned gid) const
 {
-    const sim::routing_element* re = m_device->find_re(gid);
-    return re == nullptr || re->owner == sim::no_gid ? DEV_ILLEGAL_GLOBAL_ID : re->owner;
+    return l_re(*m_device, gid).owner;
 }
 
 // Translates a kind and a rank within that kind into block kind, direction and port name. Each
@@ -301,19 +330,20 @@
     const auto of_kind = m_gids_by_element.find(int(element));
     if (of_kind == m_gids_by_element.end() || index >= of_kind->second.size())
         return false;
-    const sim::routing_element* re = m_device->find_re(of_kind->second[index]);
-    if (re == nullptr || re->blc_port.empty())
+    // An unknown RE has no port name either, so this one test covers both.
+    const sim::routing_element& re = l_re(*m_device, of_kind->second[index]);
+    if (re.blc_port.empty())
         return false;
     // Uses the block of the port, not the owner, because the direction and name below describe
-    // that port.
-    const sim::block* b = m_device->find_block(re->port.block);
+    // that port. Not l_block: an unknown block must give false and not an invalid block kind.
+    const sim::block* b = m_device->find_block(re.port.block);
     if (b == nullptr)
         return false;
     if (block_type != nullptr)
         *block_type = b->element;
     if (direction != nullptr)
-        *direction = re->port.direction == sim::port_direction::input ? "input" : "output";
+        *direction = re.port.direction == sim::port_direction::input ? "input" : "output";
     if (port != nullptr)
-        *port = re->blc_port;
+        *port = re.blc_port;
     return true;
 }
